When one reading changes several CPU figures, `setAll()` announces the first before the later ones are stored. A slot on `percentageChanged()` can therefore read the new load next to the old maximum, for example 350 out of 100, and a slot on `frequencyStrChanged()` still sees the old load. If such a slot passes in a newer reading, the older maximum can overwrite the newer one. Every signal sent by `setAll()` should find the whole reading in place. Which signals are sent for a reading and their order should stay as they are, as should the single setters and the texts.

The fault is in how `setAll()` is put together. It calls `setFrequency()`, `setPercentage()` and `setMaxPercentage()` one after another, and each of them compares, stores and emits before it returns. The signals of the first figure therefore run while the second and third still hold the previous reading. With directly connected slots, which is the normal case for an object used on one thread, the slot executes inside that gap.

The load and the maximum make this matter, because the load is a percentage of `maxPercentage` and means little without it. `setPercentage()` already takes care that the number and its text are both stored before either signal, so that a slot on one sees the other up to date. That promise stops at the border of the one setter. `setAll()` receives three values that belong to one reading, so I want the same promise to hold there for all three.

Take a model that holds 2.4e9 Hz, a load of 50 and a maximum of 100, and call `setAll()` with 3e9, 350 and 400. Today `frequencyStrChanged()` goes out while the load is still 50 and the maximum still 100. Then `percentageChanged()` goes out with the load at 350 and the maximum at 100, so a slot that divides the two gets 3.5 instead of 0.875. Only after `percentageStrChanged()` is the maximum set to 400 and announced. A binding evaluated again at that point corrects itself, but a slot that acts once on `percentageChanged()` has already acted on a pair that no reading contained.

There is a second effect, and this one does not correct itself. Suppose the slot on `percentageChanged()` reacts once by calling `setAll()` with a newer reading of 2e9, 60 and 100. The inner call finds the maximum still at 100 and leaves it alone. When control returns to the outer call, it goes on to `setMaxPercentage()` with its own 400, so the model ends with 60 out of 400. The older reading has overwritten part of the newer one.

Both effects have the same cause, so the cure is to separate storing from announcing. `setAll()` should first store all three figures with their texts, remember which of them changed, and only then emit. In the first example, all four signals then find 3e9 Hz, "3 GHz", 350 and 400 in the model. In the second, the inner call stores 60 and 100 after the outer call has finished storing, so nothing old is written afterwards and the model ends with 60 out of 100.

Reordering the three calls would be a smaller change, but it only moves the gap. If the maximum went first, a slot on `maxPercentageChanged()` would see the new maximum next to the old load, which is just as wrong when the maximum falls. It would also change the order in which signals arrive. Blocking signals during the setters and emitting afterwards is no better, since `setAll()` would still need to work out what changed.

Another way is to let each single setter call `setAll()` with the current values of the other two. That would be compact, but setting the load alone would then pass through the clock's code and write its "[1] CpuUsage frequency" debug line for a clock nobody touched. I prefer small helpers in the anonymous namespace that take the stored number, and the text where there is one, by reference and return whether they stored anything. The class declaration stays as it is, and the setters and `setAll()` share one version of the comparison and the formatting.

The helper for a plain number, `storeNumber()`, keeps using `differs()`, so NaN still counts as no change and an equal value still leads to no signal. `storePercentage()` and `storeFrequency()` build on it and format the text only after a real change. The translation context, the source strings, the unit limits and the precision move over as they are, and so do both debug lines of the clock. Each setter keeps its signature and emits the same signals as before.

The order of emission in `setAll()` stays as well: `frequencyStrChanged()`, then `percentageChanged()` and `percentageStrChanged()`, then `maxPercentageChanged()`, each only if its figure changed. One consequence of a nested call deserves a mention. When the inner call returns, the outer one still sends its remaining signals, although the inner call may already have announced the same properties. That is harmless for a slot that reads the property, because it gets the current value. Suppressing those signals would need extra state for very little gain.

Several comments describe the old arrangement and have to follow. The opening comment says that the setters called by `setAll()` decide on their own whether to store and announce, which stops being true. The remark about the unit limits refers to `setFrequency()`, while the exponent is now used in `storeFrequency()`. The comment in `updateFromMap()` about a missing figure under `Merge` says that the setter takes the current value as no change, and from now on it is `setAll()` that does so.

A test should connect a slot to each of the four signals, record load, maximum and both texts inside it, and check that all recordings for the 3e9, 350, 400 reading are identical and complete. It should also record the sequence of signals to pin the order, and repeat the same reading to confirm that nothing is emitted. A further case should make the nested call from `percentageChanged()` once and expect 60 out of 100 at the end. A reading in which only the maximum changes should emit `maxPercentageChanged()` and no other signal.

@@ -1,8 +1,8 @@
 /*
  * Holds the load, its maximum and the clock of a CPU gauge, and renders the load and the clock as
  * text when they change. updateFromMap() settles a value for each figure first, read, kept or
- * reset, and hands all three to setAll(), whose setters decide on their own whether to store and
- * announce. The clock is kept in Hz, although the map gives it in MHz.
+ * reset, and hands all three to setAll(), which stores every figure that changed before it
+ * announces any of them. The clock is kept in Hz, although the map gives it in MHz.
  */
 #include "deviceinfo/models/QmlCpuUsageModel.h"
 
@@ -23,13 +23,46 @@
 constexpr double kHzPerMHz = 1000.0 * 1000.0;
 // The gauge names the clock at most in GHz.
 constexpr int kLargestFrequencyUnit = 3;
-// Both limits are exponents of 1000, as setFrequency() uses them: unit 3 stands for 10^9.
+// Both limits are exponents of 1000, as storeFrequency() uses them: unit 3 stands for 10^9.
 constexpr int kSmallestFrequencyUnit = -4;
 
 // Unequal, and neither is NaN.
 bool differs(double a, double b)
 {
     return a < b || a > b;
+}
+
+// The store functions write a figure, with its text if it has one, when it differs from the stored
+// one, and return whether they did. The signals are left to the caller, who can store everything
+// that belongs together first.
+bool storeNumber(double& stored, double value)
+{
+    if (!differs(value, stored))
+        return false;
+    stored = value;
+    return true;
+}
+
+bool storePercentage(double& stored, QString& text, double percentage)
+{
+    if (!storeNumber(stored, percentage))
+        return false;
+    text = QCoreApplication::translate("app::strings", "%1%").arg(roundStr(percentage, 0));
+    return true;
+}
+
+bool storeFrequency(double& stored, QString& text, double hz)
+{
+    qDebug() << "[1] CpuUsage frequency =" << hz;
+    if (!storeNumber(stored, hz))
+        return false;
+    qDebug() << "[2] CpuUsage frequency =" << hz;
+    int unit = 0;
+    const QString unitName = app::strings::selectFrequencyUnit(hz, &unit, kLargestFrequencyUnit, kSmallestFrequencyUnit);
+    // For 2.4e9 Hz and unit 3 the divisor is 10^9, which leaves 2.4.
+    text = QCoreApplication::translate("app::strings", "%1 %2")
+               .arg(roundStr(static_cast<long double>(hz) / std::pow(10.0L, 3 * unit), 2), unitName);
+    return true;
 }
 } // namespace
 
@@ -41,10 +74,8 @@
 
 void QmlCpuUsageModel::setPercentage(const double& percentage)
 {
-    if (!differs(percentage, m_percentage))
+    if (!storePercentage(m_percentage, m_percentageStr, percentage))
         return;
-    m_percentage = percentage;
-    m_percentageStr = QCoreApplication::translate("app::strings", "%1%").arg(roundStr(percentage, 0));
     // Number and text are both stored before either signal, so a slot on one sees the other up to
     // date.
     emit percentageChanged();
@@ -53,32 +84,33 @@
 
 void QmlCpuUsageModel::setMaxPercentage(const double& maxPercentage)
 {
-    if (!differs(maxPercentage, m_maxPercentage))
+    if (!storeNumber(m_maxPercentage, maxPercentage))
         return;
-    m_maxPercentage = maxPercentage;
     emit maxPercentageChanged();
 }
 
 void QmlCpuUsageModel::setFrequency(const double& hz)
 {
-    qDebug() << "[1] CpuUsage frequency =" << hz;
-    if (!differs(hz, m_frequency))
+    if (!storeFrequency(m_frequency, m_frequencyStr, hz))
         return;
-    m_frequency = hz;
-    qDebug() << "[2] CpuUsage frequency =" << hz;
-    int unit = 0;
-    const QString unitName = app::strings::selectFrequencyUnit(hz, &unit, kLargestFrequencyUnit, kSmallestFrequencyUnit);
-    // For 2.4e9 Hz and unit 3 the divisor is 10^9, which leaves 2.4.
-    m_frequencyStr = QCoreApplication::translate("app::strings", "%1 %2")
-                         .arg(roundStr(static_cast<long double>(hz) / std::pow(10.0L, 3 * unit), 2), unitName);
     emit frequencyStrChanged();
 }
 
 void QmlCpuUsageModel::setAll(const double& hz, const double& percentage, const double& maxPercentage)
 {
-    setFrequency(hz);
-    setPercentage(percentage);
-    setMaxPercentage(maxPercentage);
+    // The figures are one reading: all are stored before the first signal, so no slot sees a new
+    // load with an old maximum, and a slot that sets newer figures is not overwritten afterwards.
+    const bool frequencyStored = storeFrequency(m_frequency, m_frequencyStr, hz);
+    const bool percentageStored = storePercentage(m_percentage, m_percentageStr, percentage);
+    const bool maxPercentageStored = storeNumber(m_maxPercentage, maxPercentage);
+    if (frequencyStored)
+        emit frequencyStrChanged();
+    if (percentageStored) {
+        emit percentageChanged();
+        emit percentageStrChanged();
+    }
+    if (maxPercentageStored)
+        emit maxPercentageChanged();
 }
 
 void QmlCpuUsageModel::updateFromMap(const QVariantMap& data, UpdateMethod method)
@@ -90,7 +122,7 @@
     const auto maxPercentage = metric_values::finiteNumber(data, kCpuMaxPercentage);
     const auto mhz = metric_values::finiteNumber(data, kCpuFrequency);
     // A reading of 2400 MHz becomes 2.4e9 Hz. Under Merge a missing figure is passed as its
-    // current value, which the setter takes as no change; under Replace the maximum falls back to
+    // current value, which setAll() takes as no change; under Replace the maximum falls back to
     // 100, not 0.
     setAll(mhz ? *mhz * kHzPerMHz : (replace ? 0 : m_frequency),
            percentage ? *percentage : (replace ? 0 : m_percentage),
